Format does avoidable work in its common paths. Plain text in the format string reaches the result one character at a time. A string argument for %s is copied into a temporary before it is copied into the result, even when a precision or padding is given. Fixed and thousands-grouped numbers have their integer part built in one string and then copied into another. Scripts that format in loops pay for this on each call. Please make these paths cheaper, while the produced text, the error messages and the output kept on failure stay exactly as they are.

Three places in the formatter do more copying than the result needs. `Run` reads one character, compares it with '%' and calls `push_back` for each plain character. The 's' case of `Convert` constructs a `std::string` from the argument's view, and `Specifier` then appends that string to the output. `FixedDigits` fills `intPart` digit by digit and afterwards copies it into `out`, either character by character with commas or by assignment. `stdlib.cpp` passes a script's own format string to `FormatText`, so this code runs as often as scripts choose to format, which is probably often inside loops.

For plain text, I let `find` locate the next '%' and append everything before it in one call. When there is no further '%', `find` returns `npos`, and `std::min` with the format's size turns that into the end of the string. With "Total: %s", the present loop makes seven `push_back` calls before it reaches the '%' at index 7. The new loop finds index 7, appends "Total: " once and moves past the '%'. In both versions `m_Pos` is 8 when `m_Start` is computed, so `m_Start` is 7 and an error message still quotes the specifier from its '%'.

The boundary cases of that scan matter most. If two specifiers are adjacent, the piece before the second specifier is empty, and appending an empty view changes nothing. If the text ends without another '%', the tail is appended first and the loop breaks, after which `Run` returns true as it does today. A lone '%' at the very end leaves `m_Pos` equal to the format's size, exactly as the post-increment does now. Because the text before a specifier is appended before that specifier is parsed, a failing call still leaves the same prefix in the output.

For strings, the argument is already a `std::string_view`, and the temporary exists only because `Convert` delivers its result through a `std::string&`. I handle 's' in `Specifier`, where `text` becomes a view of either the argument or the converted number. With "%.3s" and "abcdef", the present code builds a temporary string "abc" and appends that. The new code takes a three-byte view of the argument and appends it directly. The width calculation needs only the size, which the view supplies just as well. A string that the length limit refuses is no longer copied before it is refused.

I considered having `Convert` return a view for all types. The real formatters return a `std::string` by value, so assigning such a result directly to a view would leave it dangling, and each branch would need its own storage step. Keeping `Convert` on `std::string&` for numbers and treating strings separately is smaller and safer. The local `converted` lives as long as the view that refers to it, and it stays empty for 's'. The kind check for 's' moves along with the case, so a wrong argument still ends in `Invalid()`, and that still happens before the length limit is considered.

Reading the argument in place means that it must not point into the output string. That requirement effectively exists already, because appends for earlier text can reallocate the output before a later argument is read. The caller in `stdlib.cpp` probably uses a separate result string, but I should check that.

In `FixedDigits` the number of integer digits is known before any character is written: it is `d.exp` when that is positive and there are digits, and otherwise the integer part is a single '0'. I call this count `whole` and write each digit straight into `out`, with the comma test using `whole - i` in place of `intPart.size() - i`. The length is also bounded in advance, so one `reserve` covers digits, commas, decimals, the point, a lone '0' and a sign that the caller may put in front.

Take 1234567.5 with two decimals and grouping, which has digits "12345675" and `exp` 7. Today `intPart` becomes "1234567" and is then copied to "1,234,567" before ".50" is added. In the new loop `whole` is 7, commas go in at `i` equal to 1 and 4, and the result is again "1,234,567.50". The reservation is 7 + 2 + 2 + 3 = 14 characters for a text of 12. For 1e300 with two decimals, `intPart` grows to 301 characters today and is then copied. The new code reserves 306 once.

Small values need care, because `exp` is 0 for 0.5 and negative for 0.05. `std::max(d.exp, 0)` makes `whole` 0 for both, so the '0' is pushed and the digit loop does not run. The decimals loop is untouched and still starts at `d.exp + i`. Two comments would become false once 's' leaves `Convert`: the one at the top of the file and the one above `Convert`. I correct both.

Since no output may differ, the tests should pin down exact text. Useful cases are plain text without specifiers, text after the last specifier, "%%" between words, and a trailing lone '%' with its error and retained prefix. For strings I want width on both sides, a precision shorter and longer than the argument, and an integer passed to %s. For grouping, values with three, four and seven integer digits, plus zero and 0.05, cover the comma test and the lone '0'.

@@ -2,7 +2,7 @@
  * Implements the library's Format over typed arguments. FormatText builds a TFormatter that walks
  * the format string, copies plain text and hands each specifier to Specifier. Specifier parses the
  * index, justification, width and precision, takes the next argument and has Convert turn it into
- * text. Reals go through TDecimal, a decimal form of up to 18 significant digits built by
+ * text unless it is a string. Reals go through TDecimal, a decimal form of up to 18 digits built by
  * ToDecimal and rounded by RoundTo, and the fixed, exponent, general and currency texts are
  * assembled from it digit by digit. Integers go through Digits. The formatter appends straight to
  * the caller's string, so on failure `out` keeps whatever was produced before the bad specifier.
@@ -93,24 +93,18 @@
 
 // "ddd.ddd" with `frac` decimals, optionally grouping the integer part by thousands.
 std::string FixedDigits(const TDecimal& d, int frac, bool thousands) {
-    std::string intPart;
     // Zero and values below 1 (exp <= 0) get integer part "0". Otherwise exp digits are taken and
     // padded with zeros past the stored ones, so digits "1" with exp 3 gives "100".
-    if (d.digits.empty() || d.exp <= 0) {
-        intPart = "0";
-    } else {
-        for (int i = 0; i < d.exp; ++i) intPart.push_back(DigitAt(d, i));
-    }
+    int whole = d.digits.empty() ? 0 : std::max(d.exp, 0);
     std::string out;
-    if (thousands) {
-        for (size_t i = 0; i < intPart.size(); ++i) {
-            // A comma goes before each digit that has a multiple of three digits after it, so
-            // "1234567" becomes "1,234,567".
-            if (i > 0 && (intPart.size() - i) % 3 == 0) out.push_back(',');
-            out.push_back(intPart[i]);
-        }
-    } else {
-        out = intPart;
+    // Room for the digits and commas, plus a lone '0', the point and a sign the caller may add.
+    out.reserve(static_cast<size_t>(whole + (thousands ? whole / 3 : 0) + frac + 3));
+    if (whole == 0) out.push_back('0');
+    for (int i = 0; i < whole; ++i) {
+        // A comma goes before each later digit that starts a group of three, so "1234567" becomes
+        // "1,234,567".
+        if (thousands && i > 0 && (whole - i) % 3 == 0) out.push_back(',');
+        out.push_back(DigitAt(d, i));
     }
     if (frac > 0) {
         out.push_back('.');
@@ -241,11 +235,12 @@
 
     bool Run(std::string& error) {
         while (m_Pos < m_Fmt.size()) {
-            char c = m_Fmt[m_Pos++];
-            if (c != '%') {
-                m_Out.push_back(c);
-                continue;
-            }
+            // Plain text up to the next '%', or to the end, is copied in one append.
+            size_t percent = std::min(m_Fmt.find('%', m_Pos), m_Fmt.size());
+            m_Out.append(m_Fmt.substr(m_Pos, percent - m_Pos));
+            m_Pos = percent;
+            if (m_Pos == m_Fmt.size()) break;
+            ++m_Pos;
             // m_Start is recorded before anything else is read, so error messages quote the
             // specifier from its '%'.
             m_Start = m_Pos - 1;
@@ -342,8 +337,16 @@
             return Invalid();
         const TFormatArg* a = Next();
         if (!a) return Missing();
-        std::string text;
-        if (!Convert(type, *a, prec, text)) return Invalid();
+        std::string converted;
+        std::string_view text;
+        if (type == 'S') {
+            if (a->kind != TFormatArg::TKind::Str) return Invalid();
+            // The argument is read in place; prec cuts it to that many bytes.
+            text = prec >= 0 ? a->s.substr(0, static_cast<size_t>(prec)) : a->s;
+        } else {
+            if (!Convert(type, *a, prec, converted)) return Invalid();
+            text = converted;
+        }
         size_t w = width > 0 ? static_cast<size_t>(width) : 0;
         // The length limit is checked before anything from this specifier is appended, and it
         // counts the padding too.
@@ -360,8 +363,8 @@
     }
 
     // Checks the argument kind against the type and produces the unpadded text; a mismatch returns
-    // false and is reported as invalid. For integers prec is a minimum digit count, for s a
-    // maximum length, and for reals a digit count with its own default and cap.
+    // false and is reported as invalid. Specifier handles s itself. For integers prec is a minimum
+    // digit count, and for reals a digit count with its own default and cap.
     static bool Convert(char type, const TFormatArg& a, int prec, std::string& text) {
         using K = TFormatArg::TKind;
         switch (type) {
@@ -387,11 +390,6 @@
                 // Always the low 32 bits as eight hex digits; prec is ignored.
                 text = Digits(static_cast<uint32_t>(a.i), 16, 8);
                 return true;
-            case 'S':
-                if (a.kind != K::Str) return false;
-                // prec cuts the string to that many bytes.
-                text = std::string(prec >= 0 ? a.s.substr(0, static_cast<size_t>(prec)) : a.s);
-                return true;
             default:
                 break;
         }
